When a stream closes before the response is complete, the error a caller gets gives just the numeric HTTP/3 code, for example "stream closed (code 268)". That number has to be looked up, and the text does not tell a request that was never answered from a download that broke near its end. The error should also name the common request-level codes and say how far the response got: closed before the headers, or after how many body bytes, with the announced length if the server sent one. The existing wording up to the code should stay, so that text matching on it still works.

The error text for a broken stream is built in onH3StreamClose, and it contains one fact, the code in decimal. HTTP/3 codes are normally written in hexadecimal or by name, so a reader who meets 268 must first convert it to 0x010c and then find that it means H3_REQUEST_CANCELLED. More importantly, the function has the State at hand, which knows whether the headers are done, but this knowledge serves only to decide whether the stream is complete and is then thrown away.

Two situations that call for different responses therefore look the same. Suppose the server resets a request with code 268 before answering, and resets another with the same code after 5000 bytes of a body announced as 100000. Today both give "p2p: http3: stream closed (code 268)". With the change, the first gives "p2p: http3: stream closed (code 268): H3_REQUEST_CANCELLED, before the response headers". The second gives "p2p: http3: stream closed (code 268): H3_REQUEST_CANCELLED, after 5000 of 100000 body bytes".

The number of body bytes is not available in State at present. The inbox cannot supply it, because it holds what has not been read yet, and a reader that keeps up leaves it almost empty. I add a running total, received, next to the inbox and raise it in onH3Data, where each piece arrives with its size. The increment comes after the check for cancelled, so bytes that are handed straight back through consume are not counted. That is right for this purpose, because a cancelled stream most likely carries its own error already. The lock on the stream's mutex is held at that point, so the counter needs no further protection.

For the names I use a small switch over the nghttp3 constants. nghttp3_strerror is no help here, because it describes the library's own return values and not the codes that a peer puts on the wire. I limit the switch to codes that plausibly end a single request, such as H3_INTERNAL_ERROR, H3_REQUEST_REJECTED and H3_MESSAGE_ERROR. Codes about settings or critical streams concern the whole connection, so they remain plain numbers. An unknown code yields a null pointer and the name is left out: code 42 before the headers gives "p2p: http3: stream closed (code 42), before the response headers".

The announced length comes from the content-length entry in the stored headers. HTTP/3 field names are lower-case, so a direct comparison is enough. I insert the value as text and do not parse it, because the message needs no arithmetic. A response without that header gives "after 5000 body bytes", which still tells the reader that the answer had begun. The progress wording could go into failStream instead, but that function takes a finished reason, and I want this detail tied to the event that explains it, a stream closing with a code.

Locking needs some care, since failStream locks the same mutex, as the comment above the block says. I build the progress part of the text inside the scope that holds the lock, because it reads headersDone, received and headers, and I call failStream after that scope ends. A stream with both eof and headersDone returns early from inside the scope, so a complete response still gets no failure, as now. A stream that has eof without headersDone counts as closed before the headers, which is accurate.

Callers keep the same interface. The loopback proxy cancels or gives up when waitResponse returns false, and it gets the same results as before; only the text returned by error() grows. I keep everything up to and including the closing parenthesis unchanged and append the rest, so a search for the old text still finds it. A comparison against the entire string would notice the difference, which still has to be checked in the tests.

A test should have the fake peer reset a stream before any headers and check for the name and the "before the response headers" part. A second one should send headers with a content-length and part of the body, let the client read some of it, and then reset. It should expect the full received count, which proves that reading does not lower it. A third, with a code outside the switch, should confirm that the number appears without a name.

@@ -21,6 +21,23 @@
 // ngtcp2 takes times as unsigned 64-bit nanoseconds, so 15 seconds becomes 15,000,000,000.
 uint64_t ns(SteadyClock::duration d) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// The RFC 9114 name of a code that a server may end a single request with, or null. Codes that
+// concern the whole connection are not listed and stay plain numbers in error texts.
+const char* h3ErrorName(uint64_t code) {
+  switch (code) {
+    case NGHTTP3_H3_NO_ERROR: return "H3_NO_ERROR";
+    case NGHTTP3_H3_GENERAL_PROTOCOL_ERROR: return "H3_GENERAL_PROTOCOL_ERROR";
+    case NGHTTP3_H3_INTERNAL_ERROR: return "H3_INTERNAL_ERROR";
+    case NGHTTP3_H3_EXCESSIVE_LOAD: return "H3_EXCESSIVE_LOAD";
+    case NGHTTP3_H3_REQUEST_REJECTED: return "H3_REQUEST_REJECTED";
+    case NGHTTP3_H3_REQUEST_CANCELLED: return "H3_REQUEST_CANCELLED";
+    case NGHTTP3_H3_REQUEST_INCOMPLETE: return "H3_REQUEST_INCOMPLETE";
+    case NGHTTP3_H3_MESSAGE_ERROR: return "H3_MESSAGE_ERROR";
+    case NGHTTP3_H3_VERSION_FALLBACK: return "H3_VERSION_FALLBACK";
+    default: return nullptr;
+  }
 }
 
 // Borrows the two strings without copying. With NGHTTP3_NV_FLAG_NONE nghttp3 makes its own copies,
@@ -61,6 +78,8 @@
   HeaderList headers;
   bool headersDone = false;
   std::deque<std::string> inbox;
+  // Body bytes that ever entered inbox; reading does not lower it. Used in error texts.
+  uint64_t received = 0;
   bool eof = false;
   bool cancelled = false;
 };
@@ -325,6 +344,7 @@
   if (it == streams_.end()) return consume(sid, n);
   std::lock_guard lock(it->second->m);
   if (it->second->cancelled) return consume(sid, n);
+  it->second->received += n;
   auto& inbox = it->second->inbox;
   // Small pieces are joined until the last buffer holds 16384 bytes, which avoids one queue entry
   // per packet.
@@ -352,12 +372,24 @@
   // same mutex.
   auto s = it->second;
   streams_.erase(it);
-  bool complete;
+  std::string why = "p2p: http3: stream closed (code " + std::to_string(code) + ")";
+  if (const char* name = h3ErrorName(code)) why += std::string(": ") + name;
   {
     std::lock_guard lock(s->m);
-    complete = s->eof && s->headersDone;
-  }
-  if (!complete) failStream(s, "p2p: http3: stream closed (code " + std::to_string(code) + ")");
+    if (s->eof && s->headersDone) return;
+    if (!s->headersDone) {
+      why += ", before the response headers";
+    } else {
+      why += ", after " + std::to_string(s->received);
+      for (const auto& [k, v] : s->headers) {
+        if (k != "content-length") continue;
+        why += " of " + v;
+        break;
+      }
+      why += " body bytes";
+    }
+  }
+  failStream(s, why);
 }
 
 // Frees chunks once they are fully acknowledged. With a 65536-byte chunk in front, an ack of 40000
